The build rejects a string table whose ids are out of order, but it accepts a row whose English and Russian texts contain different printf conversions. Callers pass one argument list whatever the language, so such a row would format correctly in one language and wrongly in the other. The build should fail when the two texts of any row differ in their conversions or conversion order. Lookups and texts stay as they are.

The comment on the `russian` member says that each format entry has the same conversions in the same order as its English text, so that one argument list fits both. Nothing in the build enforces that. The only compile-time check here is `static_assert(IdsAscend())`, and it looks at ids alone. A translator who drops a `%s` or changes a conversion letter therefore gets a clean build. The mistake appears only when somebody runs the program in the affected language and reaches that message.

Take a row that pairs "%d min." with "%s мин.". Today it compiles as long as its id is in order, and a caller passing an integer gets correct output only in English. With the new check, the walk stops at the first '%' in each text, steps forward once and finds 'd' against 's', so the `static_assert` fails. A pair such as "%-20.20s FROM %s" and "%-20.20s ОТ %s" passes: the flag, width, precision and letter of the first conversion agree, so does the second `%s`, and both texts then end together.

I compare the whole conversion, not just the number of '%' characters. A count would accept the 'd' and 's' pair above, and it would also accept a field that is cut to 20 bytes in one language and to 2 in the other. Flags, digits, the dot, the star and the length modifiers are compared one by one until the conversion letter is reached. That way `%ld` and `%lu` are told apart instead of matching at the 'l'. The check belongs beside the ascending-id check, because it guards the same table and costs nothing at run time. A check inside `ResourceStringUtf8` would only repeat the work on each call and would report the error too late.

A few edge cases need care. `%%` needs no special branch: the second '%' is not a modifier, so it ends the conversion, and both texts must contain it. A '%' at the very end of both texts is an incomplete conversion, so I reject it instead of reading past the terminator. The table does not mark which rows are formats, so a plain text with a bare percent sign is held to the same rule and may be rejected. The check also cannot notice two `%s` whose meanings are swapped, because their conversions are identical; that remains a matter for review.

If an existing row broke the rule, the build would stop at once, so compiling the file is itself the test of the current table. The unit tests already cover lookups in both languages and expect `nullptr` for ids 99 and 193, and those results cannot change because the lookup is untouched. A run-time test of the conversions would only duplicate the `static_assert`. The comment on `russian` should also say that the build now enforces the rule, so that whoever adds a row knows why it was refused.

@@ -24,7 +24,7 @@
   const char* english;
   // Chosen for every other language. Each format entry has the same conversions in the same order
   // as its English text, so one argument list fits both; 118, for example, takes three strings in
-  // either language.
+  // either language. A static_assert below rejects a row whose two texts differ in this.
   const char* russian;
 };
 
@@ -144,6 +144,44 @@
 // A broken order stops the build, rather than making the binary search miss strings at run time.
 static_assert(IdsAscend());
 
+// Whether `c` may stand between the '%' of a conversion and its letter: a flag, a part of the width
+// or precision, or a length modifier.
+constexpr bool IsConversionModifier(char c) {
+  for (const char* p = "-+ #.*0123456789hlLjzt"; *p != '\0'; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Whether both texts hold the same printf conversions in the same order: "%d min." and "%s min."
+// differ, and so do "%-20.20s" and "%-20.2s".
+constexpr bool SameConversions(const char* a, const char* b) {
+  while (true) {
+    while (*a != '\0' && *a != '%') ++a;
+    while (*b != '\0' && *b != '%') ++b;
+    // One text has a conversion left and the other has ended.
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    // Compares up to and including the conversion letter; a '%' that ends the text is an error.
+    do {
+      ++a;
+      ++b;
+      if (*a != *b || *a == '\0') return false;
+    } while (IsConversionModifier(*a));
+    ++a;
+    ++b;
+  }
+}
+
+constexpr bool FormatsMatch() {
+  for (const StringEntry& e : kStrings) {
+    if (!SameConversions(e.english, e.russian)) return false;
+  }
+  return true;
+}
+// Callers pass one argument list whatever the language, so a row whose texts disagree stops the build.
+static_assert(FormatsMatch());
+
 }  // namespace
 
 const char* ResourceStringUtf8(int id, uint16_t language) {
